When one of the counted-results helpers fails a test, its message says too little to act on. RowsWithTheirRecords reports "another sample's record" for any mismatch, even when the record is all zeros or damaged, and it does not explain why a record is missing. SaveCount, which suites call in a loop, does not say which sample failed or why, and ExchangeRecords gives only the path. These messages should name the sample or records concerned and what was actually found, so that a broken backup or restore can be understood from the test output. What passes and what fails must stay the same.

The helpers here serve the backup and restore suites, where a failure usually means that raw records and Person rows no longer belong together. The useful question then is what happened to the record: whether it was swapped with another, lost, padded or torn. The helpers have the data to answer that at the moment they fail, but they drop it and print a fixed sentence.

The clearest case is the comparison in RowsWithTheirRecords. It checks the bytes read back against RecordOf for the sample number, and on any difference it says that the sample has another sample's record. That is a guess. The header of the raw files says that the writer pads a short TD.dat with zero records, so a record of zeros is a realistic result, and the present sentence is simply wrong for it. It is equally wrong for a record that is half one sample's and half another's.

RecordOf makes a precise answer possible. Each bin is (n * 53 + i * 7) % 249, so the whole record depends only on n modulo 249. Since 53 shares no factor with 249, samples 1 to 249 have 249 different records, and sample 250 has the same record as sample 1. Comparing the bytes found with those 249 records therefore covers every record that a sample can have. The comment in RecordOf that no two samples are alike is slightly too strong, so I narrow it to that range and give the modulus a name, kBinValues, which the bin formula and the search both use.

Take sample 2 when it is given sample 3's record. The first bin found is 159 where sample 2 should have 106. Today the message ends in "sample 2 has another sample's record". With the search it ends in "sample 2 has another sample's record: that of sample 3", which points straight to an exchange or a shift by one position. I keep the old words at the front of this case because they are true there.

Now take a record whose first 1280 bytes are sample 2's and whose remaining bytes are sample 3's. The present code gives the same sentence about another sample. The new description finds that no sample has this record and reports the first bin that differs: bin 320 is 155, not 102. A position exactly halfway through the 2560 bytes says far more about a torn write than a plain mismatch does.

The zero case has to be tested first and separately. No sample's record consists only of zeros, because neighbouring bins differ by 28 modulo 249, so the check cannot hide a real owner. A record of zeros would otherwise fall through to the bin comparison, which would be correct but would hide the obvious explanation. The bin values are printed with nine significant digits, which is enough to tell any two different floats apart; with the default six, a slightly damaged bin could read as equal to the expected one.

The missing record needs a different kind of answer. ReadRawRecord returns false when the key is not indexed, when its data record is not there and when the files cannot be read, and the present message treats these alike. The same header offers CurrentRawPair and FindRawIndex, which are enough to separate them after the fact. If sample 3 on kDate has index record 2 but TD.dat has 5120 bytes, the message gives both facts, and the reader sees that the data file ends where that record should begin.

I considered replacing ReadRawRecord with ReadRawRecordWithin, which returns Missing, Busy or Unreadable. That would need a wait limit, while the present call waits for a change under way as long as it takes, so a slow run could start to fail where it passes today. It would also still not say whether the index or the data is at fault. Looking at the pair only after the read has failed leaves the verdict where it is. The one weakness is that the files could change between the read and the look, so the text states only what is there at that moment: the index position and the size of the data file.

In SaveCount the gap is simpler. The assertion compares an enum class with RawWrite::Written, and nothing in its message says which sample was being saved. The backup suite calls the helper in a loop over a range of samples, so that number matters. WriteRawRecord already accepts an error string as its last argument, and CADOConn keeps the text of its last failure in LastError. I pass the first and print both, each after the sample number. The order of the two writes and the return on a failed assertion stay as they are.

ExchangeRecords has one assertion on the file's length, and it prints the path alone. The two sizes appear in the assertion's own output, but the record positions do not. For records 4 and 5 of 2560 bytes the file needs 15360 bytes, and a message that names both positions and the record size explains that number without a calculation. The condition itself does not change.

The two descriptions belong in an unnamed namespace in this file. They only serve these messages, and no other suite has a reason to call them, so the declarations that the suites share can stay as they are. They also run only on a failure: the search builds at most 249 records of 2560 bytes, which is negligible there and costs a passing test nothing. The only new include is sstream, for the formatted bin values.

What must hold is that no verdict moves. RowsWithTheirRecords still adds a sample's number to its result before it checks the record, so a suite that expects "1,2" gets the same string. A missing record and a mismatch each still add one non-fatal failure for the sample, and the loop goes on to the next row. I turn the else branch into a continue so that the record can be held in a named string, and this leaves that flow the same.

A test of the messages should pin down four situations: a record exchanged with a neighbour's, a record of zeros, a record made of two halves, and an index entry without its data. GoogleTest's EXPECT_NONFATAL_FAILURE could capture each of them. Such cases belong in a suite that sets up its own folder and store, not in these helpers. If another suite already matches the text of a mismatch, it probably looks for "another sample's record", which is still there whenever it is true.

@@ -2,7 +2,8 @@
  * Writes results the way a count does and reads them back. SaveCount stores a sample's raw record
  * and then its Person row; RowsWithTheirRecords checks each stored result against the record
  * RecordOf makes for its number; StoreDump turns a whole store into comparable text. RecordOf is
- * the one source of every sample's bytes, so writer and checker agree.
+ * the one source of every sample's bytes, so writer and checker agree. A failure about a record
+ * names the sample (or the records' positions) and what was found in place of what was expected.
  */
 #include "counted_results.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "analyzer/raw_test_data.h"
@@ -20,13 +22,20 @@
 
 namespace counted {
 
+namespace {
+// Every bin of RecordOf is a count below this number. Samples 1 to kBinValues all have different
+// records; samples kBinValues apart have the same one.
+constexpr int kBinValues = 249;
+}  // namespace
+
 std::string RecordOf(int n) {
-  // Bins that are counts (a restore refuses a record holding anything else), no two samples alike.
+  // Bins that are counts (a restore refuses a record holding anything else), no two of the samples
+  // 1 to kBinValues alike.
   std::string r(analyzer::kRawDataRecordSize, '\0');
   // Fills the record one float at a time, and a tail shorter than a float stays zero. For n = 1
   // the first bin is (53 + 0) % 249 = 53 and the second is (53 + 28) % 249 = 81.
   for (size_t i = 0; i + sizeof(float) <= r.size(); i += sizeof(float)) {
-    const float bin = static_cast<float>((n * 53 + i * 7) % 249);
+    const float bin = static_cast<float>((n * 53 + i * 7) % kBinValues);
     std::memcpy(&r[i], &bin, sizeof bin);
   }
   return r;
@@ -34,15 +43,53 @@
 
 std::string KeyOf(int n) { return analyzer::RawDataKey(kDate, std::to_string(n)); }
 
+namespace {
+
+// What the record found for sample n is, when it is not RecordOf(n).
+std::string WhatIsThere(const std::string& record, int n) {
+  // The writer pads a short TD.dat with zero records; no sample's own record is all zeros.
+  if (record.find_first_not_of('\0') == std::string::npos) return "a record of zeros only";
+  // These samples have every record there is: a higher number is told as the one of them that has
+  // the same record.
+  for (int other = 1; other <= kBinValues; ++other)
+    if (record == RecordOf(other)) return "another sample's record: that of sample " + std::to_string(other);
+  const std::string own = RecordOf(n);
+  const auto differs = std::mismatch(record.begin(), record.end(), own.begin()).first;
+  const size_t bin = static_cast<size_t>(differs - record.begin()) / sizeof(float);
+  float found = 0, expected = 0;
+  std::memcpy(&found, &record[bin * sizeof(float)], sizeof found);
+  std::memcpy(&expected, &own[bin * sizeof(float)], sizeof expected);
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << "no sample's record: bin " << bin << " is " << found << ", not " << expected;
+  return text.str();
+}
+
+// What the files of `dir` hold for a key whose record could not be read.
+std::string WhyNoRecord(const std::string& dir, const std::string& key) {
+  const analyzer::RawPairPaths pair = analyzer::CurrentRawPair(dir);
+  const long at = analyzer::FindRawIndex(pair.index, key);
+  if (at < 0) return "\"" + key + "\" is not found in " + pair.index;
+  const std::string indexed = "\"" + key + "\" is record " + std::to_string(at) + " of " + pair.index;
+  std::ifstream data(pair.data, std::ios::binary | std::ios::ate);
+  if (!data) return indexed + ", and " + pair.data + " cannot be opened";
+  return indexed + ", and " + pair.data + " has " + std::to_string(std::streamoff(data.tellg())) + " bytes";
+}
+
+}  // namespace
+
 void SaveCount(CADOConn& conn, const std::string& dir, int n) {
   const std::string record = RecordOf(n);
   // The record is written first. A failed ASSERT returns from this function, so no row is left
   // without its record.
-  ASSERT_EQ(analyzer::WriteRawRecord(dir, KeyOf(n), reinterpret_cast<const uint8_t*>(record.data())),
-            analyzer::RawWrite::Written);
+  std::string error;
+  ASSERT_EQ(analyzer::WriteRawRecord(dir, KeyOf(n), reinterpret_cast<const uint8_t*>(record.data()), &error),
+            analyzer::RawWrite::Written)
+      << "raw record of sample " << n << ": " << error;
   ASSERT_EQ(conn.Execute("insert into Person (SampleNo, TestDate, WBC) values ('" + std::to_string(n) + "', '" + kDate +
                          "', '5.0')"),
-            1);
+            1)
+      << "row of sample " << n << ": " << conn.LastError();
 }
 
 std::string RowsWithTheirRecords(const std::string& dir, const std::string& where) {
@@ -57,11 +104,16 @@
     const std::string no = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     const std::string date = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     rows += (rows.empty() ? "" : ",") + no;
+    const std::string key = analyzer::RawDataKey(date, no);
     uint8_t back[analyzer::kRawDataRecordSize];
-    if (!analyzer::ReadRawRecord(dir, analyzer::RawDataKey(date, no), back))
-      ADD_FAILURE() << where << ": sample " << no << " has no raw record";
-    else if (std::string(reinterpret_cast<const char*>(back), sizeof back) != RecordOf(std::stoi(no)))
-      ADD_FAILURE() << where << ": sample " << no << " has another sample's record";
+    if (!analyzer::ReadRawRecord(dir, key, back)) {
+      ADD_FAILURE() << where << ": sample " << no << " has no raw record: " << WhyNoRecord(dir, key);
+      continue;
+    }
+    const std::string record(reinterpret_cast<const char*>(back), sizeof back);
+    const int n = std::stoi(no);
+    if (record != RecordOf(n))
+      ADD_FAILURE() << where << ": sample " << no << " has " << WhatIsThere(record, n);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -112,7 +164,8 @@
   }
   // Record k starts at byte k * size, so exchanging records 0 and 2 of 4 bytes needs at least 12
   // bytes. Record a is copied out before b's bytes overwrite it.
-  ASSERT_GE(bytes.size(), (std::max(a, b) + 1) * size) << path;
+  ASSERT_GE(bytes.size(), (std::max(a, b) + 1) * size)
+      << path << ": too short to exchange records " << a << " and " << b << " of " << size << " bytes each";
   const std::string first = bytes.substr(a * size, size);
   bytes.replace(a * size, size, bytes.substr(b * size, size));
   bytes.replace(b * size, size, first);
